The desktop hot-key tests don't cover shortcuts that are already taken. The scripted backend gives one answer to every registration, so no test can have one shortcut refused while its neighbours succeed. I'd like tests showing that a combination this process holds is refused until it is released, and that the hot-key centre reports a taken shortcut as a conflict but a desktop without hot keys as unavailable. They should also show, on a real X server, that a shortcut held by another client becomes ours once that client quits. These are the failures users actually meet.

Besides the `held` map, ScriptedBackend has one field, `answer`, and its `registerHotKey` records the combination when `answer` is `ok` and returns `answer` whatever key it is asked for. That is enough to check how each backend result maps onto a status code. It cannot describe the ordinary situation on a desktop, where one combination belongs to somebody else and the rest are free.

That matters because refusals come from three different sources. The registrar itself refuses a combination this process already holds, the desktop refuses one that another application holds, and some desktops have no global hot keys at all. The registrar's contract says the first is refused with `eventHotKeyExistsErr` whatever the backend, and the centre keeps `conflicts()` apart from `unavailable()`. I want a test on each of those statements.

For the backend I add a set of key code and flag pairs, `takenElsewhere`, and check it before `answer`. A combination in the set gets `heldByAnotherApplication`, and everything else behaves as it does today. The set starts empty, so a test that never touches it sees the same backend as before.

I considered a map from key code to result instead. It would be more general, but it would refuse every combination on that key, and two default shortcuts could well share a key with different modifiers. A conflict test that expects exactly one action would then depend on which keys the defaults use. Matching the full pair avoids that, and it has the same shape as the values that `held` stores.

A concrete case shows the difference. Suppose key 46 with flags 0x40000 | 0x80000 is taken and key 1 with 0x100000 | 0x20000 is free. With the present backend and `answer` set to `ok`, both are recorded and both return `ok`. With `answer` set to `heldByAnotherApplication`, both are refused. With the first pair in `takenElsewhere` and `answer` left at `ok`, key 46 returns `heldByAnotherApplication` and stays out of `held`, while key 1 is accepted.

The first new test covers the combination this process holds. It registers key 46 with `control | option` for identifier 7, then asks for the same combination for identifier 8. The backend would accept the second request, so an `eventHotKeyExistsErr` can only come from the registrar. The test also checks that no ref comes back, that `registeredCount()` is 1 and that the backend holds a single combination, so a duplicate that slipped through to the desktop would show up.

A refusal must not disturb the owner either, so the test presses the held id and expects identifier 7. It then registers key 46 with `cmd | shift`, which is a different combination and has to succeed. I release that one straight away, because the backend's `idOf` looks ids up by key code alone and would be ambiguous with two combinations on key 46.

The last step of that test releases the original registration and repeats the request for identifier 8. This time it has to succeed, and the next press has to deliver 8. The recorded presses are therefore 7 followed by 8, which shows that the earlier refusal left nothing behind and that the released owner no longer hears the key.

The second test puts the hot-key centre on top of the scripted backend. With the mute shortcut in `takenElsewhere`, `conflicts()` must be exactly `muteToggle`, `unavailable()` must be empty and `captureScreen` must still be registered. After the set is cleared and `registerAll()` runs, the conflict must be gone. Finally `answer` becomes `unavailable`, and after another `registerAll()` the mute action must appear in `unavailable()` and not in `conflicts()`, with nothing left in the backend.

I take the mute combination from `ShortcutLogic::defaults()` and do not write the numbers again, since the point is to take whichever combination the centre will ask for. For the scripted backend I mask the flags with `deviceIndependentMask`, because the registrar passes on only the four modifier bits. The store sits in a fresh temporary folder, so no saved preference can move the shortcut away from its default.

The scripted tests show how answers are handled, but not that a real X server gives the expected one. The third test opens two `X11HotKeyRegistrar` objects on the private Xvfb. Each has its own connection, so to the server they are two clients. The first grabs the mute combination before the centre starts on the second, and the centre must then report exactly that one conflict while `captureScreen` still registers.

The release needs care. Destroying the first registrar closes its connection, but the server processes that connection separately from ours, so an immediate `registerAll()` could still find the old grab in place. A single attempt would make the test depend on timing. I let `test::spinUntil` repeat `registerAll()` until there are no conflicts. Repeating it is harmless because it re-registers every enabled action from scratch, and the helper's time limit bounds a failing run.

I do not type keys in this third test. Delivery of typed presses through the X11 chain is already the job of the neighbouring desktop test, and what is uncertain here is who owns the grab. Checking `conflicts()` and `isRegistered()` answers that directly. A second copy of the XTest code would make the test longer without telling us more about contention.

The existing status-code test gains one check: after the three refusals `registeredCount()` must be 0. Today that point only asks whether the backend's map is empty, and a registrar that kept its own record of a refused combination would pass that. The file's opening comment should mention taken combinations too, and `<set>` needs including for the new field. Everything stays within this test file, and the tests expect only what the registrar and centre already promise.

@@ -1,10 +1,12 @@
-// The shortcut logic's registrar over a desktop backend: answers mapped to status codes, presses routed back, and the
-// whole chain (hot-key centre, registrar, X11 grabs) on a private Xvfb with presses typed through XTest.
+// The shortcut logic's registrar over a desktop backend: answers mapped to status codes, presses routed back,
+// combinations that are already taken, and the whole chain (hot-key centre, registrar, X11 grabs) on a private Xvfb
+// with presses typed through XTest.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <map>
+#include <set>
 
 #include "App/State/HotKeyCenter.h"
 #include "Platform/Foundation/Defaults.h"
@@ -29,8 +31,12 @@
     // what the registrar holds at the moment.
     std::map<std::uint32_t, std::pair<std::uint16_t, std::uint64_t>> held;
     host::HotKeyResult answer = host::HotKeyResult::ok;
+    // Key code and flag bits of combinations another application holds; these are refused whatever
+    // answer says, so one shortcut can fail while the others succeed.
+    std::set<std::pair<std::uint16_t, std::uint64_t>> takenElsewhere;
 
     host::HotKeyResult registerHotKey(std::uint32_t id, std::uint16_t keyCode, std::uint64_t flags) override {
+        if (takenElsewhere.count({keyCode, flags})) return host::HotKeyResult::heldByAnotherApplication;
         if (answer == host::HotKeyResult::ok) held[id] = {keyCode, flags};
         return answer;
     }
@@ -76,6 +82,7 @@
         EXPECT_FALSE(result.ref);
     }
     EXPECT_TRUE(backend.held.empty());
+    EXPECT_EQ(registrar.registeredCount(), 0u);
 
     backend.answer = host::HotKeyResult::ok;
     auto mute = registrar.registerHotKey(46, control | option, {HotKeyCenter::kSignature, 7});
@@ -103,6 +110,71 @@
     // stays at 2.
     backend.press(muteId);
     EXPECT_EQ(pressed.size(), 2u);
+}
+
+TEST(DesktopHotKeyRegistrar, ACombinationThisProcessHoldsIsRefusedUntilItIsReleased) {
+    ScriptedBackend backend;
+    DesktopHotKeyRegistrar registrar(backend);
+    std::vector<HotKeyIdentifier> pressed;
+    registrar.installHandler([&](HotKeyIdentifier id) {
+        pressed.push_back(id);
+        return HotKeyStatus::noErr;
+    });
+    const HotKeyIdentifier first{HotKeyCenter::kSignature, 7};
+    const HotKeyIdentifier second{HotKeyCenter::kSignature, 8};
+
+    auto owner = registrar.registerHotKey(46, control | option, first);
+    ASSERT_TRUE(owner.ref);
+    // The backend would accept this one too, so the refusal is the registrar's own.
+    auto refused = registrar.registerHotKey(46, control | option, second);
+    EXPECT_EQ(refused.status, HotKeyStatus::eventHotKeyExistsErr);
+    EXPECT_FALSE(refused.ref);
+    EXPECT_EQ(registrar.registeredCount(), 1u);
+    EXPECT_EQ(backend.held.size(), 1u);
+    backend.press(*backend.idOf(46));
+    EXPECT_EQ(pressed, (std::vector<HotKeyIdentifier>{first}));
+
+    // The same key with other modifiers is another combination. It is released at once, since
+    // idOf(46) needs the key to be held only once.
+    auto neighbour = registrar.registerHotKey(46, cmd | shift, second);
+    ASSERT_TRUE(neighbour.ref);
+    registrar.unregisterHotKey(*neighbour.ref);
+
+    // Once the owner lets go, the refused identifier gets the combination and its presses.
+    registrar.unregisterHotKey(*owner.ref);
+    ASSERT_TRUE(registrar.registerHotKey(46, control | option, second).ref);
+    backend.press(*backend.idOf(46));
+    EXPECT_EQ(pressed, (std::vector<HotKeyIdentifier>{first, second}));
+}
+
+TEST(DesktopHotKeyRegistrar, TheHotKeyCentreTellsATakenShortcutFromADesktopWithoutHotKeys) {
+    ScriptedBackend backend;
+    DesktopHotKeyRegistrar registrar(backend);
+    test::TempDir dir;
+    Defaults store(dir.path() / "defaults.json");
+    HotKeyCenter center(registrar, store);
+    const ShortcutSpec mute = ShortcutLogic::defaults().at(ShortcutAction::muteToggle);
+
+    backend.takenElsewhere.insert({mute.keyCode, mute.nsFlags & ModifierFlag::deviceIndependentMask});
+    center.start([](ShortcutAction) {});
+    EXPECT_EQ(center.conflicts(), (std::set<ShortcutAction>{ShortcutAction::muteToggle}));
+    EXPECT_TRUE(center.unavailable().empty());
+    EXPECT_FALSE(center.isRegistered(ShortcutAction::muteToggle));
+    EXPECT_TRUE(center.isRegistered(ShortcutAction::captureScreen));
+
+    // The other application lets go.
+    backend.takenElsewhere.clear();
+    center.registerAll();
+    EXPECT_TRUE(center.conflicts().empty());
+    EXPECT_TRUE(center.isRegistered(ShortcutAction::muteToggle));
+
+    // No hot keys at all is not a conflict: there is nothing the user could free.
+    backend.answer = host::HotKeyResult::unavailable;
+    center.registerAll();
+    EXPECT_TRUE(center.conflicts().empty());
+    EXPECT_EQ(center.unavailable().count(ShortcutAction::muteToggle), 1u);
+    EXPECT_FALSE(center.isRegistered(ShortcutAction::muteToggle));
+    EXPECT_TRUE(backend.held.empty());
 }
 
 TEST(DesktopHotKeyRegistrar, TheHotKeyCentreHearsKeysTypedOnTheDesktop) {
@@ -163,3 +235,31 @@
     EXPECT_EQ(actions.size(), 3u);
     XCloseDisplay(typist);
 }
+
+TEST(DesktopHotKeyRegistrar, AShortcutAnotherClientHoldsIsAConflictUntilThatClientQuits) {
+    LF_RUN_ON_XVFB();
+    // Each registrar has a connection of its own, so to the server the first is another application.
+    auto other = host::X11HotKeyRegistrar::open();
+    auto x11 = host::X11HotKeyRegistrar::open();
+    ASSERT_TRUE(other && x11);
+    const ShortcutSpec mute = ShortcutLogic::defaults().at(ShortcutAction::muteToggle);
+    ASSERT_EQ(other->registerHotKey(1, mute.keyCode, mute.nsFlags), host::HotKeyResult::ok);
+
+    DesktopHotKeyRegistrar registrar(*x11);
+    test::TempDir dir;
+    Defaults store(dir.path() / "defaults.json");
+    HotKeyCenter center(registrar, store);
+    center.start([](ShortcutAction) {});
+    EXPECT_EQ(center.conflicts(), (std::set<ShortcutAction>{ShortcutAction::muteToggle}));
+    EXPECT_FALSE(center.isRegistered(ShortcutAction::muteToggle));
+    EXPECT_TRUE(center.isRegistered(ShortcutAction::captureScreen));
+
+    // The server may see the other connection close only after our next request, so the centre
+    // asks again until the combination is free.
+    other.reset();
+    EXPECT_TRUE(test::spinUntil([&] {
+        center.registerAll();
+        return center.conflicts().empty();
+    }));
+    EXPECT_TRUE(center.isRegistered(ShortcutAction::muteToggle));
+}
